Several row conversions still work one sample at a time while their neighbours handle whole runs. Rows of 2-bit and 4-bit samples are unpacked and packed with a separate index and shift calculation for each sample, and packing rewrites the same output byte repeatedly. Pixels of 4 bytes are split without the row kernel that 3-byte pixels use. Merging 16-bit pixels skips the prefetching that image.h asks for on every row read. Large scans pay for this on each row. Please bring these paths up to the others, with exactly the same bytes coming out.

The paths that need work are the ones where a row is still treated as a series of unrelated samples. In `unpackSamples`, the 2-bit case computes `packed[x / 4] >> (6 - 2 * (x % 4)) & 3` for each `x`, and the 4-bit case does the same with 2 samples per byte. Each packed byte is therefore fetched 4 times or 2 times in the source, and the shift is derived again from `x` for every sample.

Packing is worse. `packSamples` clears the row with `memset` and then, for each sample, reads `packed[x / perByte]`, ORs the shifted sample in and stores the byte back. With 2 bits, one output byte is cleared once and then rewritten 4 times. Both rows are `uint8_t`, so the compiler cannot assume that a store to `packed` leaves `samples` alone, and it has little freedom to combine those stores. In addition, `perByte` comes from a run-time `bits`, so the division and the remainder are not by a known constant.

In `splitPixels`, a step of 3 goes straight to `deinterleaveBgr`, while any other step falls into a nested loop that moves one byte at a time. The callers for DIB and TGA both pass a variable step, so images with 4 bytes per pixel probably take the slow loop for every row.

The gap in `mergeWidePixels` is of another kind. The comment on `foreseeRows` in image.h says to call it when a row is read or written, because rows lie upward in memory and the processor does not foresee that order. The loop over the planes fetches `wideRowFromTop` and starts reading without that call. PNG and PNM both use this function to save 16-bit images, whose rows are twice as long in bytes as those of byte images.

For the narrow samples I want the inner loop to run over exactly one packed byte, with the number of samples per byte known at compile time. A template on the bit count gives me that: `unpackNarrow<2>` and `unpackNarrow<4>` share one body, and so do the two forms of `packNarrow`. Each main loop has a constant inner count of 4 or 2 that the compiler can unroll, and a short tail handles a row that ends inside a byte.

A table of 256 entries, each holding the samples of one packed byte, would be the other obvious way to unpack. I decide against it because it needs a table for each bit count and something to fill it, and it would not help packing at all. Adding new entries to the row kernels is not an option within this file, since their table is declared in a header of its own.

For packing, I build the byte in a local variable by shifting it left by `kBits` and ORing in the next sample, then store it once. Take the samples 1, 2, 3, 0, 2 at 2 bits. Today the loop ORs 0x40, 0x20, 0x0C and 0x00 into byte 0, which gives 0x6C, and 0x80 into byte 1. The new loop goes through 1, 6, 27 and 108, which is 0x6C, and the tail shifts the lone 2 left by 6 and stores 0x80.

The tail shift matters because the bits beyond the row have to be 0, which the header promises and the `memset` provides today. With `count` samples left over, the byte moves left by `kBits * (perByte - count)`, so the free low bits are filled with zeros. When nothing is left over, the function returns before touching `*packed`, so no byte past `packedBytes(width, bits)` is written.

I also check samples that are too large for their width, because the present code does not mask them. A 5 in the second place of a 2-bit byte is shifted by 4 today and becomes 0x50, so it spills into the first sample's bits. The accumulating form puts the same bits in the same places, and the cast to `uint8_t` drops whatever goes beyond the top of the byte. Such input is a caller's mistake, but I do not want its result to change here either.

Unpacking gives the same values as well. The byte 0x6C at 2 bits yields 1, 2, 3, 0 under both formulas, since `8 - kBits * (i + 1)` runs through 6, 4, 2, 0 exactly as `6 - 2 * (x % 4)` does. The new loop reads a whole byte before it stores any of that byte's samples, so no read happens later than it does now. If a caller keeps the packed row at the end of the sample buffer, what works today still works.

For pixels with another step, I close them up to 3 bytes each in a small stack buffer and give that to the same kernel. The block is 256 pixels, or 768 bytes, which is small enough for the stack and large enough that the indirect call is spread over many pixels. Copying 3 bytes rather than 4 means the skipped byte is still never read, not even after the last pixel of a row. The planes go in as `to[2]`, `to[1]`, `to[0]`, as in the step 3 branch, each advanced by `x`.

A pixel with the bytes 10, 20, 30, 99 shows that the order holds. Today `to[0]`, `to[1]` and `to[2]` receive 10, 20 and 30, and 99 is ignored. In the new code the block holds 10, 20, 30, and the kernel writes the first byte to its B plane, which is `to[0]`, and the last to its R plane, which is `to[2]`. A row of 257 pixels takes two rounds, the second with a single pixel read from offset 1024 at step 4.

In `mergeWidePixels`, one call to `foreseeRows` at the top of the plane loop is enough. It only issues prefetches and returns early near the last rows of the image, so it cannot alter the output. I have no measurements for any of this. The closing-up pass still goes pixel by pixel, so the gain for 4-byte pixels in particular should be confirmed with a benchmark.

Tests should pin down equality with the plain formulas. For 2 and 4 bits, widths from 0 to 9 cover empty rows, whole bytes and every tail, and a guard byte behind the output shows that nothing is written past the end. For step 4, widths of 255, 256, 257 and 513 cross the block boundary, with both `kRgb` and `kBgr`. A 16-bit image with more than 8 rows, merged row by row, exercises the prefetching call both before and after it starts returning early.

@@ -1,13 +1,16 @@
 /*
  * Converts rows of samples between the packed or interleaved layouts of files and the separate
  * planes of an image. Samples narrower than a byte are unpacked to one byte each and packed back,
- * with 1-bit rows going through the shared row kernels. Pixels of 3 or more bytes are split into
- * three planes or merged from them, and foreseeRows is called on each plane before its row is
- * touched. Samples of 16 bits are turned between big-endian bytes and memory order. The functions
+ * with 1-bit rows going through the shared row kernels and rows of 2 or 4 bits going a packed byte
+ * at a time. Pixels of 3 or more bytes are split into three planes or merged from them, also by the
+ * kernels, which take 3 bytes per pixel: wider ones are closed up first. foreseeRows is called on
+ * each plane before its row is touched, with 16-bit pixels too. Samples of 16 bits are turned
+ * between big-endian bytes and memory order. The functions
  * share no state: each one works on a single row, given by pointers and a width.
  */
 #include "rows.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "image.h"
@@ -17,6 +20,46 @@
 
 using kel::detail::rowKernels;
 
+namespace {
+
+/// Pixels that are closed up to 3 bytes each before the kernel splits them.
+constexpr size_t kBlockPixels = 256;
+
+/// Samples of kBits (2 or 4) bits to one byte each. Sample i of a packed byte sits at shift
+/// 8 - kBits * (i + 1): with 2 bits, the second one takes bits 5 and 4.
+template <size_t kBits>
+void unpackNarrow(const uint8_t* packed, uint8_t* samples, size_t count) {
+    constexpr size_t perByte = 8 / kBits;
+    constexpr unsigned mask = (1u << kBits) - 1;
+    for (; count >= perByte; count -= perByte, samples += perByte) {
+        const unsigned byte = *packed++;
+        for (size_t i = 0; i < perByte; ++i)
+            samples[i] = static_cast<uint8_t>(byte >> (8 - kBits * (i + 1)) & mask);
+    }
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<uint8_t>(*packed >> (8 - kBits * (i + 1)) & mask);
+}
+
+/// The inverse. Each packed byte is put together first and stored once.
+template <size_t kBits>
+void packNarrow(const uint8_t* samples, uint8_t* packed, size_t count) {
+    constexpr size_t perByte = 8 / kBits;
+    for (; count >= perByte; count -= perByte, samples += perByte) {
+        unsigned byte = 0;
+        for (size_t i = 0; i < perByte; ++i)
+            byte = byte << kBits | samples[i];
+        *packed++ = static_cast<uint8_t>(byte);
+    }
+    if (count == 0) return;
+    // The samples left over go to the high end of the last byte; the bits past them are 0.
+    unsigned byte = 0;
+    for (size_t i = 0; i < count; ++i)
+        byte = byte << kBits | samples[i];
+    *packed = static_cast<uint8_t>(byte << kBits * (perByte - count));
+}
+
+}  // namespace
+
 void unpackSamples(const uint8_t* packed, uint8_t* samples, int width, int bits, uint8_t flip) {
     const auto count = static_cast<size_t>(width);
     switch (bits) {
@@ -24,14 +67,10 @@
             rowKernels().expandBits(packed, samples, count, flip);
             return;
         case 2:
-            // Sample x sits in byte x / 4 at shift 6 - 2 * (x % 4), so x = 5 takes bits 5 and 4 of
-            // byte 1.
-            for (size_t x = 0; x < count; ++x)
-                samples[x] = packed[x / 4] >> (6 - 2 * (x % 4)) & 3;
+            unpackNarrow<2>(packed, samples, count);
             return;
         case 4:
-            for (size_t x = 0; x < count; ++x)
-                samples[x] = packed[x / 2] >> (4 - 4 * (x % 2)) & 15;
+            unpackNarrow<4>(packed, samples, count);
             return;
         default:
             // Samples of 8 bits are copied as they are, and memmove lets the two rows be the same
@@ -50,15 +89,10 @@
         std::memmove(packed, samples, count);
         return;
     }
-    // perByte is 4 for 2 bits and 2 for 4 bits. The row is cleared first because the loop only ORs
-    // samples in, and this also leaves the bits past the last sample at 0. With 2 bits, x = 5 goes
-    // to byte 1 at shift (4 - 1 - 1) * 2 = 4.
-    const size_t perByte = 8 / static_cast<size_t>(bits);
-    std::memset(packed, 0, packedBytes(width, bits));
-    for (size_t x = 0; x < count; ++x)
-        packed[x / perByte] =
-            static_cast<uint8_t>(packed[x / perByte] | samples[x] << (perByte - 1 - x % perByte) *
-                                                                         static_cast<size_t>(bits));
+    if (bits == 2)
+        packNarrow<2>(samples, packed, count);
+    else
+        packNarrow<4>(samples, packed, count);
 }
 
 void splitPixels(const uint8_t* pixels, int step, ByteOrder order, imImage& image, int y) {
@@ -73,11 +107,16 @@
         rowKernels().deinterleaveBgr(pixels, to[2], to[1], to[0], count, false);
         return;
     }
-    // Other steps, such as 4 with the fourth byte skipped, go byte by byte: byte i of pixel x
-    // lands in plane order.plane[i].
-    for (size_t x = 0; x < count; ++x)
-        for (size_t i = 0; i < 3; ++i)
-            to[i][x] = pixels[static_cast<size_t>(step) * x + i];
+    // Pixels of other steps, such as 4 with the fourth byte skipped, are closed up to 3 bytes each,
+    // a block at a time, and then split by the same kernel.
+    const auto stride = static_cast<size_t>(step);
+    uint8_t block[3 * kBlockPixels];
+    for (size_t x = 0; x < count; x += kBlockPixels) {
+        const size_t taken = std::min(kBlockPixels, count - x);
+        for (size_t i = 0; i < taken; ++i)
+            std::memcpy(block + 3 * i, pixels + stride * (x + i), 3);
+        rowKernels().deinterleaveBgr(block, to[2] + x, to[1] + x, to[0] + x, taken, false);
+    }
 }
 
 void mergePixels(const imImage& image, int y, ByteOrder order, uint8_t* pixels) {
@@ -110,6 +149,7 @@
 void mergeWidePixels(const imImage& image, int y, uint8_t* pixels) {
     const auto depth = static_cast<size_t>(image.depth);
     for (size_t p = 0; p < depth; ++p) {
+        foreseeRows(image, static_cast<int>(p), y);
         const uint16_t* const samples = wideRowFromTop(image, static_cast<int>(p), y);
         uint8_t* to = pixels + 2 * p;
         // The samples of plane p go to bytes 2p and 2p+1 of each pixel of 2 * depth bytes; with
